The tests for GRAPH and BAR-GRAPH definitions that make no output promise that nothing is left behind, but they hardly check it. Only two of the five refusals look for a leftover run, and those look for one file by name. I want every refused definition there checked for an output kept with its set and for any run left open. Please also cover refusals with several lines naming absent run files, an absent run named while another is selected, a run named by its own line, bar graphs with two variables, and several out-of-range run places. The existing expectations must stay.

The two refusal tests each repeat the same sequence: load a definition, call the builder, expect `nullptr`, and look for a message number. Their names end in `LeaveNothing`, yet what they verify about leftovers differs from case to case. The cases for messages 710 and 712, and the bar graph with nothing selected, check the return value and the messages and say nothing about runs. The cases for 709 and 219 do ask `find_loaded_run`, but only about `a.qdf`.

That gap matters because a leaked run is silent. The builder can return `nullptr` with the right message while a run it opened stays in the table of loaded runs. In the 712 case, for example, such a run would go unnoticed under the present lines. The header of the builders says that nothing is left open when no graph is made, so I can hold every refused graph to that. For bar graphs the 219 case already expects its run to be closed.

I could copy the `find_loaded_run` line into the remaining cases, but it needs a file name, and in the 710 and 712 cases there is no run file to ask about. What I want to know is whether the set of open runs is the same before and after the build. `loaded_run_table_size` and `loaded_run_path` let me walk the table, so a small fixture function, `open_runs`, can return the paths of the open runs as one string.

The table counts free entries too, and `loaded_run_path` gives null where there is no run, so I skip those. An entry might still carry a path after its file is closed. I therefore count a path only when `find_loaded_run` also finds it, which is the same test of being open that the present checks use. I copy the path into a `std::string` before that second call, so the result does not depend on how long the returned pointer stays valid.

The rest of the sequence goes into `expect_refused`, which takes the builder, the definition text and the expected message number. Both builders have the same signature, so a plain function pointer serves for both. The function clears the shown messages before it loads the definition, as the later cases do today. In the first case of each test this clearing is harmless, because nothing before the build is expected to show up in the record. `SCOPED_TRACE` with the definition text tells which definition failed, since the failing line now lies in shared code.

Number 0 stands for the bar graph that is refused without a word, and there the whole message record must be empty, exactly as now. For any other number the function uses `shown_number`, again as now. The expectation that 710 does not appear beside 712 stays in the test body, because it belongs to those cases alone. The direct `find_loaded_run` checks on `a.qdf` stay as well: they name the file that matters and do not depend on the new function.

The set also has a `shown_outputs` map, which holds the output last shown for a definition. A refused definition must not have an entry there, so I expect the map to be empty after the build. The builders receive the set as const, so this is unlikely to fail today. Still, it is a cheap way to state the "no output" half of what the file's opening comment promises.

Comparing before with after has one weakness: a function that always returned an empty string would pass every comparison. So, before the 709 case, I open `a.qdf` with `open_run_file` and expect a non-empty result. Then I close it and expect an empty result. This proves that the comparison can see a leak, and it also gives the build a start with no run open.

For an example with values, take the definition with `stock` and `inflow`, each followed by a `:RUN` line for the file `absent`. The present lines try only one such line. The comment there says that a line whose run file does not open adds no series, so two of them add none either, and the result must be `nullptr` with 712 and without 710. The string from `open_runs` should be empty both before and after. If the builder left `a.qdf` open in a later case, the second string would hold that path and a newline, and the comparison would fail with the path in its message.

With run `a` selected I add two more graphs. One names `a` on the line of `stock` and leaves `inflow` to the selected run, so the same file is reached in two ways. It has a series but no window, hence 709, and the run must be closed again. The other names only the absent file. The selected run must not stand in for it, so 712 is expected, and not 710. I do not mix an absent and a present run in one definition, because how the messages combine there still has to be checked.

For the bar graphs, two variables with nothing selected must be as quiet as one. The existing comment speaks of run lines that all name places beyond the selected runs, but the definition has a single such line, `*5`. With one run made, `*5` and `*9` are both out of range, so a definition with both lines must give 219 too. I keep well away from `*1`, since whether places count from zero or one is not something this test needs to settle.

Nothing outside the test changes, and no expectation is relaxed. The local `set` variables disappear because the shared function holds its own, while `definition` still records every set in `sets_`, so all of them are still freed in `TearDown`. The opening comment gains a few words, since the cases now cover both selected runs and runs named by the definition's own lines.

@@ -1,5 +1,6 @@
 // GRAPH and BAR-GRAPH definitions built into outputs: custom tick labels,
-// and definitions that make no output leaving no output or run behind.
+// and definitions that make no output leaving no output or run behind,
+// whether their runs are the selected ones or named by their own lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,48 +66,82 @@
     *set = graph_set_at(index);
     return (*set)->items.empty() ? 0 : (*set)->items[0];
   }
+  // The paths of the runs open now, one per line; "" when none is.
+  static std::string open_runs() {
+    std::string all;
+    for (int i = 0; i < loaded_run_table_size(); ++i) {
+      const char* found = loaded_run_path(i);
+      if (!found) continue;
+      const std::string path = found;
+      if (find_loaded_run(path.c_str()) >= 0) all += path + "\n";
+    }
+    return all;
+  }
+  // Builds the definition of `text`, which must be refused: no output made
+  // or kept with its set, message `number` shown (0: no message at all), and
+  // the same runs open as before.
+  using graph_builder = void* (*)(const graph_set*, uint32_t);
+  void expect_refused(graph_builder build, const std::string& text, int number) {
+    SCOPED_TRACE(text);
+    clear_shown_messages();
+    const graph_set* set = nullptr;
+    const uint32_t item = definition(text, &set);
+    const std::string open_before = open_runs();
+    EXPECT_EQ(build(set, item), nullptr);
+    if (number == 0) {
+      EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
+    } else {
+      EXPECT_TRUE(shown_number(number)) << shown_errors_text();
+    }
+    EXPECT_TRUE(set->shown_outputs.empty());
+    EXPECT_EQ(open_runs(), open_before);
+  }
   std::vector<int> sets_;
 };
 
 TEST_F(CustomGraphTest, GraphsThatCannotBeMadeLeaveNothing) {
-  const graph_set* set = nullptr;
   // No run selected for display: 710.
-  uint32_t plain = definition(":GRAPH g\n:VAR stock\n", &set);
-  EXPECT_EQ(build_custom_graph(set, plain), nullptr);
-  EXPECT_TRUE(shown_number(710)) << shown_errors_text();
+  expect_refused(build_custom_graph, ":GRAPH g\n:VAR stock\n", 710);
 
   // A line whose run file does not open adds no series: 712.
-  clear_shown_messages();
-  uint32_t missing = definition(":GRAPH m\n:VAR stock\n:RUN " + dir.file("absent") + "\n", &set);
-  EXPECT_EQ(build_custom_graph(set, missing), nullptr);
-  EXPECT_TRUE(shown_number(712)) << shown_errors_text();
+  const std::string absent = ":RUN " + dir.file("absent") + "\n";
+  expect_refused(build_custom_graph, ":GRAPH m\n:VAR stock\n" + absent, 712);
+  EXPECT_FALSE(shown_number(710));
+  // Nor do several such lines.
+  expect_refused(build_custom_graph, ":GRAPH m\n:VAR stock\n" + absent + ":VAR inflow\n" + absent, 712);
   EXPECT_FALSE(shown_number(710));
 
   // A run, but no window to open the graph in: 709, and the run it opened
   // for itself is closed again.
   ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("a") + "&MENU>RUN").c_str()), 1) << shown_errors_text();
   close_unkept_runs(1);
-  clear_shown_messages();
-  plain = definition(":GRAPH g\n:VAR stock\n:SCALE\n:VAR inflow\n", &set);
-  EXPECT_EQ(build_custom_graph(set, plain), nullptr);
-  EXPECT_TRUE(shown_number(709)) << shown_errors_text();
+  // (An open run does show in what the refusals compare.)
+  const int run = open_run_file(dir.file("a.qdf").c_str());
+  ASSERT_GE(run, 0) << shown_errors_text();
+  EXPECT_NE(open_runs(), "");
+  close_loaded_run(run);
+  EXPECT_EQ(open_runs(), "");
+  expect_refused(build_custom_graph, ":GRAPH g\n:VAR stock\n:SCALE\n:VAR inflow\n", 709);
   EXPECT_LT(find_loaded_run(dir.file("a.qdf").c_str()), 0);
+  // The same run named by one line and selected for the other.
+  expect_refused(build_custom_graph, ":GRAPH g\n:VAR stock\n:RUN " + dir.file("a") + "\n:VAR inflow\n", 709);
+  EXPECT_LT(find_loaded_run(dir.file("a.qdf").c_str()), 0);
+
+  // The selected run does not stand in for a named one that is absent.
+  expect_refused(build_custom_graph, ":GRAPH m\n:VAR stock\n" + absent, 712);
+  EXPECT_FALSE(shown_number(710));
 }
 
 TEST_F(CustomGraphTest, BarGraphsWithoutRunsLeaveNothing) {
-  const graph_set* set = nullptr;
   // Nothing selected and no run lines: no output and no message.
-  uint32_t bars = definition(":BAR-GRAPH b\n:VAR stock\n", &set);
-  EXPECT_EQ(build_custom_bar_graph(set, bars), nullptr);
-  EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
+  expect_refused(build_custom_bar_graph, ":BAR-GRAPH b\n:VAR stock\n", 0);
+  expect_refused(build_custom_bar_graph, ":BAR-GRAPH b\n:VAR stock\n:VAR inflow\n", 0);
 
   // Run lines that all name places beyond the selected runs: 219.
   ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("a") + "&MENU>RUN").c_str()), 1) << shown_errors_text();
   close_unkept_runs(1);
-  clear_shown_messages();
-  bars = definition(":BAR-GRAPH b\n:VAR stock\n:RUN *5\n", &set);
-  EXPECT_EQ(build_custom_bar_graph(set, bars), nullptr);
-  EXPECT_TRUE(shown_number(219)) << shown_errors_text();
+  expect_refused(build_custom_bar_graph, ":BAR-GRAPH b\n:VAR stock\n:RUN *5\n", 219);
+  expect_refused(build_custom_bar_graph, ":BAR-GRAPH b\n:VAR stock\n:RUN *5\n:RUN *9\n", 219);
   EXPECT_LT(find_loaded_run(dir.file("a.qdf").c_str()), 0);
 }
 
